The pad-script tests check parsed steps one field at a time, and the test that reads the mouse skips some fields: nothing checks the first step's pad, or the second step's frame count, pad and mouse position. The player test spreads what it expects of a frame over two arrays and a comparison on the frame number. Please have the parser tests for valid scripts compare steps in one shared way that covers the mouse fields whenever a step places the mouse, and have the player test state each frame's expectations together. No existing check may be lost.

The tests for valid scripts both do the same job, which is to parse some text and compare the resulting steps with known values, but each one spells it out by hand. The button test checks the size, then frames, pad and hasMouse, and repeats `<< c.line` on each line. The mouse test checks its own selection of fields through `steps[0]` and `steps[1]`. Because the selection is made by hand, it is easy to leave a field out without noticing.

That has already happened in the mouse test. Its script gives two steps, and for the second one, `2 A mouse=5,6,-`, the only field checked is mouseButtons, which must be 0. A parser that returned that step with pad 0, or with mouseX and mouseY left at 0, would still pass this test. For the first step, `10 - mouse=320,240,1`, the pad is not checked either. With whole steps as expectations, the first must be 10 frames, pad 0 and a mouse at 320, 240 with buttons 1. The second must be 2 frames, pad 16 and a mouse at 5, 6 with buttons 0.

So I want one helper, `ExpectSteps`, that takes the script text and the steps it must give. It goes through the existing `Parse`, checks that the counts match, and then compares the steps in order. The button test becomes a single call per case, and the mouse test becomes one call with two steps plus one call for the empty text, which must give an empty vector. Comparing the sizes with ASSERT_EQ matters, because the loop indexes both vectors and must not run past the shorter one.

An `operator==` for `PadStep` would be shorter at the point of use, but I decide against it. A failed comparison of whole structs would not say which field is wrong, and gtest would probably print the struct as raw bytes. Separate EXPECT_EQ lines inside the helper keep the failing field's name and both values in the output. The operator would also have to treat the mouse fields of a step without a mouse in some way, and that is a decision for these tests rather than for the type.

That case needs care. When a script line has no mouse part, the present button test asks only that hasMouse is false and says nothing about the mouse position or buttons. `PadStep` defaults them to 0, but I do not want to turn that into a new demand on the parser. The helper therefore compares mouseX, mouseY and mouseButtons only when the expected step has a mouse. For `"  5\tright   # walk\r"` the checks are the same before and after: one step, 5 frames, pad 4 and no mouse.

Failure messages have to stay as useful as they are. The button test names the failing script line today, so the helper puts the whole text in a SCOPED_TRACE, which also covers a failure reported inside `Parse`, and adds the step's index to each field check. There is one small difference in control flow. An ASSERT inside a helper leaves only the helper, so a case with the wrong number of steps no longer stops the cases after it. For a table of independent lines I consider that an improvement.

The player test has the same awkwardness in another form. To know what frame 2 must look like, I have to read the third entry of `expectedPads`, the third entry of `expectedButtons` and the condition `frame >= 4`, and the loop bound 6 has to agree with both array lengths. One row per frame says it directly: frame 2 is `{32, 2, false}`, and frame 4 is `{0, 0, true}`. The loop can then run over the rows, with a counter kept only for the messages.

The values of those rows follow directly from the present arrays and condition. Frames 0 to 3 have ended false and frames 4 and 5 have it true, so the player is held to the same results. `AdvanceFrame` still runs once per row, six times in all, so the mouse position checks after the loop see the player in the same state. The existing comment about frame 4 stays correct, and only the tests change.

@@ -22,6 +22,24 @@
   return steps;
 }
 
+// Checks that `text` parses to exactly the `expected` steps. The mouse position and buttons are
+// compared only for a step expected to place the mouse.
+void ExpectSteps(const std::string& text, const std::vector<PadStep>& expected) {
+  SCOPED_TRACE(text);
+  const auto steps = Parse(text);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].frames, expected[i].frames) << "step " << i;
+    EXPECT_EQ(steps[i].pad, expected[i].pad) << "step " << i;
+    EXPECT_EQ(steps[i].hasMouse, expected[i].hasMouse) << "step " << i;
+    if (expected[i].hasMouse) {
+      EXPECT_EQ(steps[i].mouseX, expected[i].mouseX) << "step " << i;
+      EXPECT_EQ(steps[i].mouseY, expected[i].mouseY) << "step " << i;
+      EXPECT_EQ(steps[i].mouseButtons, expected[i].mouseButtons) << "step " << i;
+    }
+  }
+}
+
 TEST(PadScript, ReadsButtonsAsDashNumbersOrNames) {
   struct Case {
     const char* line;
@@ -42,25 +60,15 @@
       {"  5\tright   # walk\r", 5, 4},
   };
   for (const Case& c : cases) {
-    auto steps = Parse(c.line);
-    ASSERT_EQ(steps.size(), 1u) << c.line;
-    EXPECT_EQ(steps[0].frames, c.frames) << c.line;
-    EXPECT_EQ(steps[0].pad, c.pad) << c.line;
-    EXPECT_FALSE(steps[0].hasMouse) << c.line;
+    ExpectSteps(c.line, {{c.frames, c.pad, false, 0, 0, 0}});
   }
 }
 
 TEST(PadScript, SkipsCommentsAndBlankLinesAndReadsTheMouse) {
   // A - in the mouse buttons field reads as 0.
-  auto steps = Parse("# start\n\n10 - mouse=320,240,1\n  # nothing\n2 A mouse=5,6,-\n");
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].frames, 10);
-  EXPECT_TRUE(steps[0].hasMouse);
-  EXPECT_EQ(steps[0].mouseX, 320);
-  EXPECT_EQ(steps[0].mouseY, 240);
-  EXPECT_EQ(steps[0].mouseButtons, 1);
-  EXPECT_EQ(steps[1].mouseButtons, 0);
-  EXPECT_TRUE(Parse("").empty());
+  ExpectSteps("# start\n\n10 - mouse=320,240,1\n  # nothing\n2 A mouse=5,6,-\n",
+              {{10, 0, true, 320, 240, 1}, {2, 16, true, 5, 6, 0}});
+  ExpectSteps("", {});
 }
 
 TEST(PadScript, NamesTheLineAndTheProblem) {
@@ -98,12 +106,19 @@
   player.Load(Parse("2 A\n1 B mouse=10,20,2\n1 -\n"));
   // Frames 0 and 1 play A, frame 2 plays B with mouse buttons 2, and frame 3 plays the empty step;
   // Ended turns true only from frame 4, after that step's one frame.
-  const int expectedPads[] = {16, 16, 32, 0, 0, 0};
-  const int expectedButtons[] = {0, 0, 2, 0, 0, 0};
-  for (int frame = 0; frame < 6; ++frame) {
-    EXPECT_EQ(player.Pad(), expectedPads[frame]) << frame;
-    EXPECT_EQ(player.MouseButtons(), expectedButtons[frame]) << frame;
-    EXPECT_EQ(player.Ended(), frame >= 4) << frame;
+  struct Frame {
+    int pad;
+    int mouseButtons;
+    bool ended;
+  };
+  const Frame expectedFrames[] = {{16, 0, false}, {16, 0, false}, {32, 2, false},
+                                  {0, 0, false},  {0, 0, true},   {0, 0, true}};
+  int frame = 0;
+  for (const Frame& expected : expectedFrames) {
+    EXPECT_EQ(player.Pad(), expected.pad) << frame;
+    EXPECT_EQ(player.MouseButtons(), expected.mouseButtons) << frame;
+    EXPECT_EQ(player.Ended(), expected.ended) << frame;
+    ++frame;
     player.AdvanceFrame();
   }
   // The mouse stays where the script last put it.
